The refinement tests run the fills and the pipeline on one region at a time. For a flood that spreads, they ask only whether it reached a limit. A wrong stored size, a survivor lost when its neighbour is dropped, growth running past its window, or a fill that misbehaves when the work pool is full would all go unnoticed. Please cover these four situations with tests that pass on the present engine. The expansion and growth calls are also spelled out with the same numbers in several tests, so state those arguments once.

The expansion test labels a 3 x 3 spot in a 40 x 40 picture, runs `TRegionLabel_RegionExpand_4YUV` and then branches on `c.leaks`. In the leaking branch the comment says that reaching any one of the three limits is enough. That is the right check for an unbounded flood, but it says nothing about the size stored for a flood that spreads and still stays below the limits. An expansion that counts a row twice or mixes up the box sides could get through it.

The middle ground is therefore the first case to add: a red patch larger than the spot and smaller than the limits. I paint an 8 x 6 red rectangle at column 16, row 17 around the 3 x 3 spot at 18, 18, on dark skin. Skin and red differ by 40 in luma, far above the step of 6, so the flood has to stop at the rectangle's edge on all four sides.

For that picture the expected record is fully determined: area 48, columns 16 to 23, rows 17 to 22. The labelled record starts at area 9 with columns 18 to 20. Unequal width and height, and unequal margins around the spot, make a swapped axis or a wrong side fail. I also run the size filter with 200, 0 and 16, because its decision is what the stored size is for. Extents of 7 and 5 are below 16, so one region must remain.

The second gap is two regions in one picture. `Patch` draws a single rectangle, and a single region cannot show whether dropping one record damages another. The header describes the pipeline as expansion, a compacting filter, relabelling, growth and a marking filter. A slip in compaction or in clearing the map only appears when a leaking region and a compact one go through together.

I build this from an 80 x 80 picture with one half red and the other half dark skin, and a 3 x 3 red spot in each half. The spot in the red half leaks and the one on skin does not, so the result must be 1. The surviving record must have area 9 and the left column of the spot on skin. The map must hold 1 at the centre of the survivor and 0 at the centre of the dropped spot.

One arrangement is not enough, because compaction moves a record only when an earlier one is removed. The test therefore runs with the red half on the left and again with it on the right. With red on the left the survivor starts at column 58, otherwise at column 18. The two spots are 40 columns apart and each is at least 18 columns from the dividing line, so the compact spot's surroundings are plain skin in both runs.

The third gap is the growth window. The present growth check places one candidate at 7, 7 beside a region whose left column is 8, and it expects area 5 when the candidate joins. One pixel at distance one cannot show where growth ends. The header promises that growth never leaves the region's box plus or minus 5, and a fill that ignores this would spread across a red garment before the size filter sees it.

To press on that bound, I draw a streak of the region's own colour along row 8 from column 0 to column 7. With the region starting at column 8, column 3 is the last one inside the window. I require column 7 to join, column 2 to stay 0 and `nLeft` to be at least 3. I do not demand that growth reaches exactly column 3, because the documented rule is an upper bound and the test should pin down no more than that.

The last gap is a full pool. The header says that without a stack block nothing is filled and the regions stand as they are. This matters on a device with a tight work buffer, where a write through a null block would be far worse than an unrefined region. I take the remaining room with `MemPoolAlloc` for `MemPoolAvail` bytes, run both fills and check that the records are untouched.

A test that expects nothing to happen can pass for the wrong reason, so I release the block and repeat the calls on the same fixtures. The spot on all-red ground must then grow beyond its 9 pixels, and the region with the slightly red candidate must go from 4 to 5 pixels. The block is released before the fixtures are destroyed, which matters because the pool frees newest first and ignores any other order.

An alternative is to construct the fixture with a small `poolBytes` value. That needs a number that fits the region array and the label map but not the 8,192-byte stack block, and the number would depend on the record size and the pool header. Taking whatever is left after labelling avoids that arithmetic and stays correct if the records change size. I include `redeye/mem_pool.h` directly, since the test now calls the allocator itself.

These cases would add more copies of the long argument lists. The expansion call already appears three times with 6, 6, 200, 0, 16, and the growth call takes 12, 32, 200, 16. I put each into a small function beside `Patch` and let the existing tests use it too, so the numbers stand in one place for each fill. Each function returns the engine's result, so the checks for 0 and for 1 stay as strict as they are.

The scratch plane moves into those functions as well, and its size has to stay exact. Today it is 40 * 40, 6 * 5 or 20 * 20 depending on the picture. `mask_.size()` gives the same 1600, 30 and 400, because the fixture stores one mask byte per drawn character. An oversized buffer would be simpler, but it would hide an overrun from AddressSanitizer. The buffer is also fresh on every call, so the repeated calls in the full-pool test cannot inherit marks from the first.

The checks around the existing calls keep their expectations: the areas at the limits, the two dots that stay at area 2, and the growth results of 5 or 4. I also check `Blocks()` after the growth past a long streak, where 3 stands for the division map, the region array and the label map. A stack block left behind by the fill would raise that count. The new expectations rest on the header's rules and on colours the existing tests already use, so they should hold on the present engine, though I still have to run them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "label_fixture.h"
+#include "redeye/mem_pool.h"
 
 namespace {
 
@@ -29,6 +30,20 @@
   return rows;
 }
 
+// The two fills with the steps and limits that these tests share. The scratch plane is fresh and
+// has exactly one byte per mask pixel, so an access past it is an AddressSanitizer report.
+int32_t ExpandRegions(LabelFixture& f) {
+  std::vector<uint8_t> scratch(f.mask_.size());
+  return TRegionLabel_RegionExpand_4YUV(f.pool_.get(), &f.label_, f.image_.bytes.data(), scratch.data(), 6, 6, 200, 0,
+                                        16);
+}
+
+int32_t GrowRegions(LabelFixture& f) {
+  std::vector<uint8_t> scratch(f.mask_.size());
+  return TRegionLabel_RegionGrow_Optimized(f.pool_.get(), &f.label_, f.image_.bytes.data(), scratch.data(), 12, 32, 200,
+                                           16);
+}
+
 TEST(RegionRefine, ExpansionMeasuresTheColourContinuousPatch) {
   struct Case {
     const char* name;
@@ -47,10 +62,7 @@
     LabelFixture f(Patch(40, 18, 18, 3, 3), 100, c.around);
     f.Paint(kRed);
     f.Label(8);
-    std::vector<uint8_t> scratch(40 * 40);
-    EXPECT_EQ(TRegionLabel_RegionExpand_4YUV(f.pool_.get(), &f.label_, f.image_.bytes.data(), scratch.data(), 6, 6, 200,
-                                             0, 16),
-              0);
+    EXPECT_EQ(ExpandRegions(f), 0);
     const TRegion& r = f.Region(0);
     if (c.leaks) {
       // Reaching any one of the three limits marks a leak, so the test does not depend on which of
@@ -107,8 +119,7 @@
     f.Label(8);
     // Red neighbours that an examined region would take in.
     f.image_.Set(4, 5, kRed);
-    std::vector<uint8_t> scratch(40 * 40);
-    TRegionLabel_RegionExpand_4YUV(f.pool_.get(), &f.label_, f.image_.bytes.data(), scratch.data(), 6, 6, 200, 0, 16);
+    ExpandRegions(f);
     EXPECT_EQ(f.Region(0).nArea, c.w * c.h) << c.name;
     EXPECT_EQ(TRegionLabel_RemoveRegionSize(f.pool_.get(), &f.label_, 200, 0, 16, 1), 0) << c.name;
   }
@@ -125,8 +136,7 @@
   TRegion& r = f.label_.pRegions[0];
   r.nArea = 2, r.nLeft = 0, r.nTop = 0, r.nRight = 5, r.nBottom = 4;
   f.label_.nCount = 1;
-  std::vector<uint8_t> scratch(6 * 5);
-  TRegionLabel_RegionExpand_4YUV(f.pool_.get(), &f.label_, f.image_.bytes.data(), scratch.data(), 6, 6, 200, 0, 16);
+  ExpandRegions(f);
   EXPECT_EQ(r.nArea, 2);
   EXPECT_EQ(r.nRight, 5);
 }
@@ -152,10 +162,7 @@
     f.Paint(Ycc{100, 128, 140});
     f.image_.Set(7, 7, c.candidate);
     f.Label(8);
-    std::vector<uint8_t> scratch(20 * 20);
-    EXPECT_EQ(TRegionLabel_RegionGrow_Optimized(f.pool_.get(), &f.label_, f.image_.bytes.data(), scratch.data(), 12, 32,
-                                                200, 16),
-              1);
+    EXPECT_EQ(GrowRegions(f), 1);
     EXPECT_EQ(f.At(7, 7) == 1, c.joins) << c.name;
     EXPECT_EQ(f.Region(0).nArea, c.joins ? 5 : 4) << c.name;
     EXPECT_EQ(f.Region(0).nLeft, c.joins ? 7 : 8) << c.name;
@@ -165,4 +172,87 @@
   }
 }
 
+TEST(RegionRefine, ExpansionStoresTheExactSizeOfAPatchWithinTheLimits) {
+  // The labelled 3 x 3 spot lies off-centre in an 8 x 6 red patch on dark skin. The patch stays
+  // below every limit, so the flood covers all of it and stops at the skin on each side.
+  LabelFixture f(Patch(40, 18, 18, 3, 3), 100, Ycc{120, 115, 150});
+  f.image_.Rect(16, 17, 8, 6, kRed);
+  f.Label(8);
+  EXPECT_EQ(ExpandRegions(f), 0);
+  const TRegion& r = f.Region(0);
+  EXPECT_EQ(r.nArea, 48);
+  EXPECT_EQ(r.nLeft, 16);
+  EXPECT_EQ(r.nRight, 23);
+  EXPECT_EQ(r.nTop, 17);
+  EXPECT_EQ(r.nBottom, 22);
+  EXPECT_EQ(TRegionLabel_RemoveRegionSize(f.pool_.get(), &f.label_, 200, 0, 16, 1), 1);
+}
+
+TEST(RegionRefine, PipelineDropsOnlyTheLeakingRegionOfTwo) {
+  // One half of the picture is red, the other dark skin, and each holds a red spot. Both
+  // arrangements run, since compaction moves the survivor only when an earlier record goes.
+  for (const bool redLeft : {true, false}) {
+    std::vector<std::string> rows = Patch(80, 18, 18, 3, 3);
+    for (size_t y = 18; y < 21; ++y) rows[y].replace(58, 3, "###");
+    LabelFixture f(rows, 100, Ycc{120, 115, 150});
+    f.image_.Rect(redLeft ? 0 : 40, 0, 40, 80, kRed);
+    f.Paint(kRed);
+    ASSERT_EQ(f.Label(8), 2);
+    std::vector<uint8_t> scratch(80 * 80);
+    EXPECT_EQ(
+        TRegionLabel_RegionRefine_Optimized(f.pool_.get(), &f.label_, f.image_.bytes.data(), scratch.data(), 6, 6), 1)
+        << redLeft;
+    const int32_t kept = redLeft ? 58 : 18, dropped = redLeft ? 18 : 58;
+    EXPECT_EQ(f.Region(0).nArea, 9) << redLeft;
+    EXPECT_EQ(f.Region(0).nLeft, kept) << redLeft;
+    EXPECT_EQ(f.At(kept + 1, 19), 1) << redLeft;
+    EXPECT_EQ(f.At(dropped + 1, 19), 0) << redLeft;
+  }
+}
+
+TEST(RegionRefine, GrowthStaysWithinFivePixelsOfTheBox) {
+  // A streak of the region's own colour runs from the region to the picture's left edge. The box
+  // starts at column 8, so column 3 is the last one that growth may take.
+  LabelFixture f(Patch(20, 8, 8, 2, 2), 100, Ycc{100, 128, 60});
+  f.image_.Rect(0, 8, 8, 1, Ycc{100, 128, 140});
+  f.Paint(Ycc{100, 128, 140});
+  f.Label(8);
+  EXPECT_EQ(GrowRegions(f), 1);
+  EXPECT_EQ(f.At(7, 8), 1);
+  EXPECT_EQ(f.At(2, 8), 0);
+  EXPECT_GE(f.Region(0).nLeft, 3);
+  EXPECT_EQ(f.pool_.Blocks(), 3u);
+}
+
+TEST(RegionRefine, FillsWithoutRoomForTheirStackLeaveTheRegions) {
+  LabelFixture spot(Patch(40, 18, 18, 3, 3), 100, kRed);
+  spot.Label(8);
+  LabelFixture pupil(Patch(20, 8, 8, 2, 2), 100, Ycc{100, 128, 60});
+  pupil.Paint(Ycc{100, 128, 140});
+  pupil.image_.Set(7, 7, Ycc{100, 128, 131});
+  pupil.Label(8);
+
+  const auto takeRest = [](LabelFixture& f) {
+    return MemPoolAlloc(f.pool_.get(), uint32_t(MemPoolAvail(f.pool_.get())));
+  };
+  void* spotRest = takeRest(spot);
+  void* pupilRest = takeRest(pupil);
+  ASSERT_NE(spotRest, nullptr);
+  ASSERT_NE(pupilRest, nullptr);
+  ExpandRegions(spot);
+  EXPECT_EQ(spot.Region(0).nArea, 9);
+  EXPECT_EQ(spot.Region(0).nLeft, 18);
+  GrowRegions(pupil);
+  EXPECT_EQ(pupil.Region(0).nArea, 4);
+  EXPECT_EQ(pupil.At(7, 7), 0);
+
+  // With the room back, the same calls fill: only the missing block held them off.
+  MemPoolFree(spot.pool_.get(), spotRest);
+  MemPoolFree(pupil.pool_.get(), pupilRest);
+  ExpandRegions(spot);
+  EXPECT_GT(spot.Region(0).nArea, 9);
+  GrowRegions(pupil);
+  EXPECT_EQ(pupil.Region(0).nArea, 5);
+}
+
 }  // namespace
